No test covers a process with two devices where the system refuses a thread while the second one starts. Check that the refused call fails, that the device already running still does its work, and that the second device works once threads are allowed again, because one device's failure must not spoil another.

`AllowThreads` sets how many more threads a child process may create, with 0 refusing every further one and -1 lifting the limit. The refusal tests use it to make a device start, a stream creation or a graph launch fail and then succeed later. What they leave open is isolation between devices. A runtime that handled a refused start by stopping all workers, or by recording the failure for the whole process, would probably still pass, because no second device is there to notice.

The new case configures two devices through `ZOF_CPU_DEVICES`. It starts device 0 with real work, refuses all threads, and then asks device 1 for work. Using device 0 again while the limit is still 0 is the important step. If the limit were lifted first, a device 0 that had lost its workers could quietly start them again, and the test would miss it. Only after that step does the limit return to -1 and device 1 get its second attempt.

Each attempt needs the same sequence: make the device current, queue a memset, and wait for it. I put that in a small helper, `FillOn`, which returns the first error. The helper uses `zofMemsetAsync` on the null stream followed by `zofDeviceSynchronize`, so a successful result means the value can be read. I leave thread counts out, since the question here is whether the devices work, not how many workers they have.

The byte differs on every attempt, so a stale value cannot pass for a fresh one. Filling with 1 on device 0 gives 0x01010101. The refused fill with 2 on device 1 must return `zofErrorOutOfMemory` and leave 0x01010101 in place. Filling with 3 on device 0 must give 0x03030303 while threads are still refused, and filling with 4 on device 1 must give 0x04040404 afterwards. Today nothing exercises this sequence, so a fault in it goes unseen. With the new case, the child's exit status is the number of the first expectation that fails.

@@ -26,6 +26,13 @@
 void AllowThreads(int count) { threadsAllowed = count; }
 
 void Add(void* counter) { ++*static_cast<int*>(counter); }
+
+// Makes `device` current, has it set each byte of `*value` and waits; gives the first error.
+zofError_t FillOn(int device, int* value, int byte) {
+  zofError_t result = zofSetDevice(device);
+  if (result == zofSuccess) result = zofMemsetAsync(value, byte, sizeof *value, nullptr);
+  return result == zofSuccess ? zofDeviceSynchronize() : result;
+}
 
 // The threads of this process once a thread has come and gone: a sanitizer may start a helper
 // thread along with a process's first thread.
@@ -112,6 +119,22 @@
         }) == 0);
 }
 
+TEST_CASE("A device refused its threads leaves a started device working") {
+  const Environment settings = {{"ZOF_CPU_DEVICES", "vesk411,vesk411"}};
+  CHECK(RunInChild(settings, [] {
+          Expectations expect;
+          int value = 0;
+          expect(FillOn(0, &value, 1) == zofSuccess && value == 0x01010101);
+          AllowThreads(0);
+          expect(FillOn(1, &value, 2) == zofErrorOutOfMemory);
+          expect(value == 0x01010101);
+          expect(FillOn(0, &value, 3) == zofSuccess && value == 0x03030303);  // has its workers
+          AllowThreads(-1);
+          expect(FillOn(1, &value, 4) == zofSuccess && value == 0x04040404);
+          return expect.status();
+        }) == 0);
+}
+
 TEST_CASE("A refused thread fails stream creation and graph launch, and a later call succeeds") {
   CHECK(RunInChild({}, [] {
           Expectations expect;
